The trace benchmarks only measure shallow stacks: a traced call is timed with one call beneath it, and a send carries 12 calls. Nothing shows what either costs once a thread is deeper than the tracer keeps, when outer calls are cut and a message carries the cut line. Deeply recursive programs run in that state, so a slowdown there would go unnoticed. Please measure both costs on such a stack as well, against the same floors. The send results should also report the stack's depth and how many messages went out cut. The existing benchmarks must keep their names and their workloads.

BM_TracedCallToPlainCall puts a single scope, "TShopApp.Run", on the stack and then compares TracedCall with PlainCall a million times per iteration. BM_TraceSendToBareDatagram pushes 12 layers with a hard-coded loop and takes them off with a second loop that repeats the 12. Both figures therefore describe a nearly empty stack. The tracer keeps DRVX_TRACE_MAX_DEPTH calls, which is 256, and beyond that it keeps the innermost ones and ends each message with a line saying how many outer calls were cut. Neither benchmark gets near that state.

The state matters for both costs. For a push, the kept calls probably live in a ring, since the header asks for a power of two, so a push beyond the limit should cost about the same as any other. That is an expectation which a benchmark ought to confirm. For a send, the message has many more lines, and the sender probably does some work per line that a bare send of one ready-made string does not. The ratio at 12 calls then says little about the ratio at the limit.

I want one depth that covers both cases, and DRVX_TRACE_MAX_DEPTH + 1 does. With 257 layers pushed, one outer call is already cut, so a send yields the cut line, and each push by TracedCall goes onto a stack that is already over the limit. Deriving the number from the header's constant keeps the benchmark in the cut state if the limit ever changes. A literal 257 would silently stop doing so if the limit grew.

The obvious alternative for the send is to give the existing benchmark an Arg for the depth. Google Benchmark appends arguments to the reported name, so BM_TraceSendToBareDatagram would turn into a different name, and anyone comparing results by name would lose the old series. I prefer to move the body into a function that takes the depth, CompareSends, and to keep BM_TraceSendToBareDatagram as a thin caller that passes 12. The cut case gets its own name beside it, with the same unit and iteration count. The traced call needs no such step, because CompareCalls already holds the shared part.

Three benchmarks now need a stack of layers, or the same one at two depths, so the pushing and popping belong in a small class, Layers, that pushes in its constructor and pops in its destructor. This ties the two counts together, so that no benchmark can leave calls behind for the next one. The pops in the send benchmark then happen when the function returns instead of just before the second drvx_trace_get_counts. That does not affect the figures, because those counts record what sends did, and a pop sends nothing.

Two sample depths show the difference. At 12 the layers are TLayer0 to TLayer11, and their lines with CR LF add up to 302 bytes, both under the present loop and through Layers, so the existing send benchmark keeps its message. At 257 the present code has no equivalent. The new benchmark keeps TLayer1 to TLayer256, drops TLayer0, and sends roughly 6.8 KB including the cut line, still far below the 65536 bytes the plug-in reads.

Running two send benchmarks in one process raises the question of the slot, whose name today contains only the process id. Adding the depth gives each benchmark a socket of its own, so the second does not depend on how the first one's receiver was cleaned up. The added characters are a hyphen and digits, which slot names allow. The larger messages may also fill the receiver's queue sooner, and the existing dropped counter already reports that.

The results themselves should show that the cut state was reached. A depth counter states the stack size, and a cut counter takes the difference of the tracer's own cut count around the run. It should be 0 at depth 12 and above 0 at 257, where it can reach at most 2000 per iteration. Those two values are what a check of this benchmark should pin down, because timings vary with the machine. The existing benchmark gains these two counters as well.

@@ -1,8 +1,10 @@
 // drvx_trace's costs against their floors, measured in the same run: a
 // traced call (push and pop) against a plain call of a function that does
 // nothing, and sending a stack of 12 calls to the slot against a bare
-// datagram send of the same bytes on a connected socket. Both receivers are
-// plain sockets that a thread drains, so that only the senders differ.
+// datagram send of the same bytes on a connected socket. Both are measured
+// again on a stack deeper than the tracer keeps, where outer calls are cut.
+// Both receivers are plain sockets that a thread drains, so that only the
+// senders differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,14 +34,41 @@
 }
 BENCHMARK(BM_TracedCallToPlainCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TraceSendToBareDatagram(benchmark::State& state) {
+// One call more than the tracer keeps, so that an outer call is cut.
+constexpr int kCutDepth = DRVX_TRACE_MAX_DEPTH + 1;
+
+// Holds `depth` calls on the thread's stack for as long as it lives.
+class Layers {
+ public:
+  explicit Layers(int depth) : depth_(depth) {
+    for (int i = 0; i < depth_; ++i)
+      drvx_trace_push(("TLayer" + std::to_string(i) + ".Call(aArgument)").c_str());
+  }
+  ~Layers() {
+    for (int i = 0; i < depth_; ++i) drvx_trace_pop();
+  }
+  Layers(const Layers&) = delete;
+  Layers& operator=(const Layers&) = delete;
+
+ private:
+  const int depth_;
+};
+
+void BM_TracedCallOnCutStack(benchmark::State& state) {
+  const Layers layers(kCutDepth);
+  drvx::bench::CompareCalls(state, 1'000'000, "traced", PlainCall, TracedCall);
+}
+BENCHMARK(BM_TracedCallOnCutStack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Sends a stack of `depth` calls, and its bytes as bare datagrams.
+void CompareSends(benchmark::State& state, int depth) {
   constexpr std::size_t kSends = 2000;
-  const std::string slot = "DrvxTraceBench-" + std::to_string(::getpid());
+  const std::string slot =
+      "DrvxTraceBench-" + std::to_string(::getpid()) + "-" + std::to_string(depth);
   const drvx::bench::SendFloor floor(slot);
   if (!floor.Ready(state)) return;
 
-  for (int i = 0; i < 12; ++i)
-    drvx_trace_push(("TLayer" + std::to_string(i) + ".Call(aArgument)").c_str());
+  const Layers layers(depth);
   std::string message(drvx_trace_format(nullptr, 0), '\0');
   drvx_trace_format(message.data(), message.size());
 
@@ -57,7 +86,6 @@
       benchmark::DoNotOptimize(drvx_trace_send_to(slot.c_str()));
     traced += Clock::now() - start;
   }
-  for (int i = 0; i < 12; ++i) drvx_trace_pop();
   drvx_trace_counts after{};
   drvx_trace_get_counts(&after);
   const std::size_t n = kSends * state.iterations();
@@ -71,7 +99,14 @@
   state.counters["not_delivered"] =
       double((after.no_receiver - before.no_receiver) + (after.failed - before.failed));
   state.counters["bare_dropped"] = double(bareDropped);
+  state.counters["depth"] = double(depth);
+  state.counters["cut"] = double(after.cut - before.cut);
 }
+
+void BM_TraceSendToBareDatagram(benchmark::State& state) { CompareSends(state, 12); }
 BENCHMARK(BM_TraceSendToBareDatagram)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TraceSendOfCutStack(benchmark::State& state) { CompareSends(state, kCutDepth); }
+BENCHMARK(BM_TraceSendOfCutStack)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
